PreviewToolNotes can return a list that is not what the preview tool said. If the tool doesn't start or hangs past the minute, the result can be an empty list, just as for settings without notes, and a comparison may pass without a run. If the error file can't be opened, notes left by an earlier run may be read, and a very long note is cut short. The list should hold the tool's notes in full, or one entry giving the reason. PreviewToolPicture should likewise fail the test with the reason when its settings can't be written or the tool doesn't start or finish. A hung tool shouldn't stay running, and exit statuses should count as they do now.

PreviewToolNotes is an oracle: the notes tests compare its list with the notes the dialog gives, so a wrong list from it either hides a fault or invents one. Its comment promises that trouble with the files comes back as a single entry. The code keeps that promise only when the settings file can't be opened for writing or the error file can't be opened for reading.

The worst gap is a tool that never starts. RunProgram creates the file for standard error before it calls CreateProcessW, so the file exists even when the start fails. RunProgram then returns -1, and PreviewToolNotes drops that value along with every other status. It opens an empty file, finds no lines and returns an empty list.

Take settings for which the dialog has no notes, with preview.exe absent from the search path. Today the first call creates notes-1.err, CreateProcessW fails, and the result is an empty list. That equals the dialog's empty list, so the comparison passes although no tool ran. With the new lines the result is one entry that begins with "cannot start preview.exe --plugin", goes on with the rest of the command line and ends with the error code, which is 2 for a missing file. The comparison fails and says why.

A hang is similar. After 60000 milliseconds the present code reads STILL_ACTIVE, 259, as if it were an exit status. PreviewToolPicture takes it as a failure because it isn't 0, but PreviewToolNotes ignores it and reads whatever the tool has written so far. The process also keeps running and may go on writing to its files. I want the wait's own result to decide, so that a status is read only from a process that has ended. Otherwise the process is terminated, and a short second wait gives the system time to close its handles.

The third gap is the error file itself. When CreateFileW fails, errorFile is INVALID_HANDLE_VALUE, which is also the value for a caller that names no file, so the tool runs without redirection. PreviewToolNotes then opens the same path for reading. The serial number starts from 0 in each process, so the names recur from run to run, and a locked or read-only notes-1.err from an earlier run would supply its old notes. Refusing to start the tool in that case is the simplest cure, because without the file its notes would be lost anyway.

The obvious small fix would be to test RunProgram's return value for 0 in PreviewToolNotes. That would be wrong, because the function ignores the exit status on purpose: the notes are wanted even when the tool reports failure. Testing for -1 alone would miss the timeout, and an int leaves no room for a reason. So RunProgram returns a small struct, ProgramRun, with a problem text and a status. The problem is empty exactly when the program ended by itself, and a non-zero status alone is not a problem.

The settings file has a quieter version of the same fault. Both callers check fopen but neither checks the writes or fclose. On a full disk the tool could read a shortened file and answer correctly for settings the test never gave. The two functions write the file with identical lines, so one WriteSettings helper can check both the stream's error flag and the result of fclose, where the last buffered text goes out. PreviewToolNotes keeps its present message, "cannot write" followed by the path, for this case.

The reading loop cuts long notes. It calls fgets with a 4096-byte buffer, so one call yields at most 4095 characters. A note of 5000 characters follows the 15 characters of "preview: note: ", so the first piece carries 4080 characters of it. The remaining 920 arrive as a piece that normally lacks that lead, and they are dropped. The list then holds a note of 4080 characters that the tool never printed. A note that quotes a long value could probably reach that length.

I could join the fgets pieces until a newline turns up, but a last line without a newline that exactly fills the buffer then needs a case of its own. std::getline on an ifstream returns the whole line at any length and also handles a missing final newline. It needs only the fstream header. The binary mode stays, and so does the stripping of carriage returns, so ordinary notes come out as before, in the same order.

PreviewToolPicture has no list to put a reason in, and its return type is fixed by the header. It still returns an empty picture on every failure, but it now also calls ADD_FAILURE when the settings can't be written or the run has a problem. That matters because two empty pictures count as equal in DifferingPixels. A tool that ends with a non-zero status stays silent there, since a test may rightly feed it something it refuses. Because status starts at -1, a run with a problem takes the same early return as a refused one.

One detail in RunProgram needs care. The error code of a failed start has to be read before CloseHandle is called on the error file, because that call may set a code of its own. The message uses commandLine rather than command, since CreateProcessW may write into the latter.

The signatures that the tests use stay as they are, and a run that starts and ends within the minute gives the same result, apart from the notes that used to be cut. To pin this down, a test could set PLUGIN_PATH to a library that doesn't exist and check that the notes contain no "cannot start" entry, because that is a refusal by a tool that did run. Running the notes test from a folder without preview.exe should give exactly one entry. A setting that provokes a note longer than 4080 characters, if the tool has one, would cover the reading.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -75,8 +76,27 @@
   return std::wstring(wide.begin(), wide.end());
 }
 
-// Standard error goes to `errors` when one is named.
-int RunProgram(const std::string &commandLine, const std::string &errors = "") {
+// Writes a settings file for the preview tool. False when any part of it could not be written, as
+// the tool would then answer for other settings than the test's.
+bool WriteSettings(const std::string &path, const std::vector<Setting> &settings) {
+  FILE *file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  for (const Setting &setting : settings) std::fprintf(file, "%s=%s\n", setting.name.c_str(), setting.value.c_str());
+  const bool written = !std::ferror(file);
+  // The last buffered text goes out only here, so closing can fail as well.
+  return std::fclose(file) == 0 && written;
+}
+
+// How one run of a program went. `problem` is empty when the program ended by itself, and only then
+// is `status` its exit status.
+struct ProgramRun {
+  std::string problem;
+  int status = -1;
+};
+
+// Standard error goes to `errors` when one is named. If that file can't be made, nothing is started:
+// the caller would go on to read what an earlier run left there.
+ProgramRun RunProgram(const std::string &commandLine, const std::string &errors = "") {
   // CreateProcessW may write into its command line, so it needs a buffer of our own.
   std::wstring command = Wide(commandLine);
   STARTUPINFOW startup{};
@@ -86,6 +106,7 @@
   HANDLE errorFile = errors.empty() ? INVALID_HANDLE_VALUE
                                     : CreateFileW(Wide(errors).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
                                                   CREATE_ALWAYS, 0, nullptr);
+  if (!errors.empty() && errorFile == INVALID_HANDLE_VALUE) return {"cannot write " + errors, -1};
   if (errorFile != INVALID_HANDLE_VALUE) {
     // This flag replaces all three standard handles, so input and output are passed on along with
     // the error file.
@@ -97,17 +118,26 @@
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, errorFile != INVALID_HANDLE_VALUE, 0,
                                       nullptr, nullptr, &startup, &process);
+  // Read before CloseHandle, which may set an error code of its own.
+  const DWORD startError = started ? 0 : GetLastError();
   // The child holds its own copy by now. This one is closed whether or not the start succeeded.
   if (errorFile != INVALID_HANDLE_VALUE) CloseHandle(errorFile);
-  if (!started) return -1;
-  // If the minute runs out, the exit code read below is STILL_ACTIVE, 259, which callers testing
-  // for 0 take as a failure.
-  WaitForSingleObject(process.hProcess, 60000);
-  DWORD status = 1;
-  GetExitCodeProcess(process.hProcess, &status);
+  if (!started) return {"cannot start " + commandLine + ", error " + std::to_string(startError), -1};
+  ProgramRun run;
+  if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
+    DWORD status = 1;
+    GetExitCodeProcess(process.hProcess, &status);
+    run.status = static_cast<int>(status);
+  } else {
+    run.problem = "did not end within a minute: " + commandLine;
+    // Left running, it could go on writing to its files. The second wait gives the system time to
+    // close them.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, 5000);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return static_cast<int>(status);
+  return run;
 }
 
 }  // namespace
@@ -143,41 +173,43 @@
   static int serial = 0;
   CreateDirectoryW(L"dialog-test-files", nullptr);
   const std::string stem = "dialog-test-files\\expected-" + std::to_string(++serial);
-  FILE *file = std::fopen((stem + ".txt").c_str(), "wb");
-  if (!file) return {};
-  for (const Setting &setting : settings) std::fprintf(file, "%s=%s\n", setting.name.c_str(), setting.value.c_str());
-  std::fclose(file);
+  if (!WriteSettings(stem + ".txt", settings)) {
+    ADD_FAILURE() << "cannot write " << stem << ".txt";
+    return {};
+  }
   const std::string command = "preview.exe --quiet --plugin " + PluginPath() + " --size " + std::to_string(width) +
                               "x" + std::to_string(height) + " --settings " + stem + ".txt -o " + stem + ".png";
+  const ProgramRun run = RunProgram(command);
+  // A tool that ran and refused the settings is no failure here; the caller judges the empty
+  // picture.
+  if (!run.problem.empty()) ADD_FAILURE() << run.problem;
   // Checking the status first keeps a picture left by an earlier run from being read as this
   // one's.
-  if (RunProgram(command) != 0) return {};
+  if (run.status != 0) return {};
   return ReadPng(stem + ".png");
 }
 
 // Runs the tool without --quiet and ignores its exit status, since the notes are wanted either
-// way. Trouble with the files comes back as a single entry, so a failed comparison shows the
-// reason.
+// way. Trouble with the files, or a tool that doesn't start or doesn't end, comes back as a single
+// entry, so a failed comparison shows the reason and never takes it for a run without notes.
 std::vector<std::string> PreviewToolNotes(const std::vector<Setting> &settings) {
   static int serial = 0;
   CreateDirectoryW(L"dialog-test-files", nullptr);
   const std::string stem = "dialog-test-files\\notes-" + std::to_string(++serial);
-  FILE *file = std::fopen((stem + ".txt").c_str(), "wb");
-  if (!file) return {"cannot write " + stem + ".txt"};
-  for (const Setting &setting : settings) std::fprintf(file, "%s=%s\n", setting.name.c_str(), setting.value.c_str());
-  std::fclose(file);
-  RunProgram("preview.exe --plugin " + PluginPath() + " --settings " + stem + ".txt -o " + stem + ".png", stem + ".err");
+  if (!WriteSettings(stem + ".txt", settings)) return {"cannot write " + stem + ".txt"};
+  const ProgramRun run = RunProgram(
+      "preview.exe --plugin " + PluginPath() + " --settings " + stem + ".txt -o " + stem + ".png", stem + ".err");
+  if (!run.problem.empty()) return {run.problem};
   std::vector<std::string> notes;
-  FILE *errors = std::fopen((stem + ".err").c_str(), "rb");
+  std::ifstream errors(stem + ".err", std::ios::binary);
   if (!errors) return {"no standard error from the preview tool"};
   const std::string lead = "preview: note: ";
-  for (char line[4096]; std::fgets(line, sizeof line, errors);) {
-    std::string text = line;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  // getline takes a line of any length, so a note that quotes a long value stays whole.
+  for (std::string text; std::getline(errors, text);) {
+    while (!text.empty() && text.back() == '\r') text.pop_back();
     // "preview: note: abc" is kept as "abc"; lines with another start are dropped.
     if (text.compare(0, lead.size(), lead) == 0) notes.push_back(text.substr(lead.size()));
   }
-  std::fclose(errors);
   return notes;
 }
 
